The panorama content tests check that a bad tile ends in tsError, but they never look at the number of failed tiles the content reports, nor at what Reload does. A count that drifts, or a failed tile that can never be had again, would go unnoticed, although a viewer depends on both after a bad connection.

Cover the failure count across opens and refused opens, for local and remote tiles. Cover recovery through Reload, including tiles still loading, and how it differs from cancelTransfers. Levels a tile grid leaves out must not count as failures. The viewer's behaviour stays unchanged.

The tests around bad tiles all stop at the same point: they drive a tile into tsError and check that state. TPanoContent also reports tilesFailed(), the number of tiles that could not be had, and offers Reload(), which gives those tiles another chance. The present checks touch neither. The state table and the count are two separate answers, so a correct tsError says nothing about whether the number is right.

The clearest example is the loop in badAnswersEndInError. After the answer with a 404 it expects tsError for tile 0 of layer 4, no arrivals and zero tilesLoading(), and then it proves that asking for a pixel sends no second request. Its comment says that a failed tile is not asked for again while the panorama stays open. That is too strong, because Reload() exists to lift exactly this restriction without another open. I correct the comment and carry each case through the recovery.

I know from the content's interface that the count covers tiles in tsError now, that Reload() also cancels transfers under way, and that it leaves the new requests to whoever needs the tiles next. That gives firm expectations that do not depend on how the content is built inside. In particular, Reload() must send nothing by itself, so the number of entries in tileRequests must be the same before and after the call.

For the 404 case the values run as follows. Under the present lines the case ends with one request made and the tile in tsError. Under the new lines tilesFailed() is 1 at that point. Reload() then brings it to 0 and the state to tsNotLoaded, still with one request. LoadTile(0, 4) makes the second request with the same address as the first, and the body "4 0" leaves the tile in tsLoaded with one arrival.

I use LoadTile rather than a pixel lookup for the second remote request. It names the tile directly and states the intent, which is to ask for that one tile again. In the local cases I use TilePixel, because a local tile is read before the call returns, so its result tells at once whether the pixel could be had.

The count belongs to the open panorama, so a new open must clear it. The reopening test fills tile 0 of the large panorama but never makes a tile fail, so a leftover count could not show up there. I remove layer00/square1.jpg from the large pyramid and ask for the pixel at (64, 10), which lies in tile 1 because the tiles are 64 pixels wide. The count is 1 before the second open and must be 0 after it. The smaller panorama also has a tile 1 in layer 0, which the existing state comparison already checks.

A refused open is the opposite case, since the content keeps the panorama it had. There the failure must survive, and Reload() must still work on the old panorama afterwards. A test that only looked at the count would miss a tile source that had been thrown away by the refused open, so I also repair the missing file and read the tile again. An empty description serves as the refused one.

Local recovery needs a test where one failed tile is repaired and another is not. With a 200 x 100 panorama and 64-pixel tiles, layer 0 has 4 x 2 tiles. I delete tile 1 and put unreadable text into tile 2, while tile 0 stays good. The count is 2. Repairing tile 1 on disk must not help until Reload() is called. After it, tile 1 loads, tile 2 fails again, and the count is 1. Tile 0 must remain loaded throughout, or Reload() would throw away good pixels.

For remote tiles there are two ways to drop requests, and they differ on failures. Reload() forgets both the failed tiles and those still loading. cancelTransfers() forgets only the requests, so a tile already in tsError keeps that state and stays in the count. I write one test for each, with a failed tile and tiles under way at the same moment, because that mixture tells the two calls apart. The cancelled addresses are compared as a list, so a failed tile wrongly treated as a transfer would appear there.

The counts are meant to be shown by a window, which learns of changes through setTilesChanged. I add a counter for that callback to RemotePanorama, next to the one for arrivals. I only require that it grows when a count changes, not by how much. The callback is allowed to run whenever the counts may have changed, so an exact number would pin down a detail that nobody is promised.

A frame is the usual way a tile is asked for, so one test goes through Render. In a 640 x 320 panorama layer 0 has ten columns, and the view centred on (300, 150) needs tile 14. With that file damaged, one frame leaves the tile in tsError. A second frame after the repair must change nothing, and the first frame after Reload() must load the tile. This shows that the recovery works where the viewer really needs it, and not only for direct requests.

Levels that a tile grid leaves out are a trap for any count based on tsError. Their tiles carry that state permanently, yet they are not failures, and another chance must not make them requestable. I open a 300 x 160 grid of 100 x 80 tiles with level 1 absent. Its two tiles are in tsError while the count is 0. A missing file in level 0 then raises the count to 1, and Reload() must reset that tile alone. Counting states instead of calling tilesFailed() would give 2 straight after the open, so the two values have to be checked separately.

The smaller additions sharpen tests that already produce failures. The missing top tile gives a count of 1 with the other 16 tiles not loaded. The decoder that is one byte short fails the top tile during the open as well as the tile asked for, which makes 2. An oversized file that is replaced by a normal one becomes readable after Reload(). In the test of answers that arrive together, both contents report one failure, which shows that the dropped tile 5 is not counted as one.

I considered a shared helper that counts tsError and compares it with tilesFailed() after every step. I decide against it, because the absent level breaks that equality on purpose, and explicit numbers in each test are easier to read when one fails. The existing checks all remain, and the new ones rest on the content's public interface and the fake client. None of them needs a clock, since without one a remote failure is final at once.

@@ -1,6 +1,6 @@
 // Opening panoramas from disk and from a server, the layer tables, and tile loading:
-// states, where each tile lands, earlier opens, and every kind of bad tile a server
-// can send.
+// states, where each tile lands, earlier opens, every kind of bad tile a server can
+// send, and how the tiles that failed are counted and given another chance.
 #include "description.h"
 #include "errors.h"
 #include "fake_http_client.h"
@@ -97,6 +97,10 @@
     EXPECT_EQ(content.TileStates()[1].size(), 4u);
     EXPECT_EQ(content.TileStates()[2].size(), 1u);
     EXPECT_EQ(content.TileStates()[2][0], tsError);
+    // Only the tile that was tried counts as failed. The files of the other sixteen are missing
+    // too, but nobody has asked for them yet.
+    EXPECT_EQ(content.tilesFailed(), 1);
+    EXPECT_EQ(countStates(content, tsNotLoaded), 12u + 4);
 }
 
 TEST(PanoContent, reopeningASmallerPanoramaLeavesOnlyItsTables)
@@ -111,6 +115,11 @@
     // second open. Without this the check for leftover pixels at the end would pass on a layer
     // that was never filled.
     ASSERT_TRUE(content.TilePixel(10, 10, 0, r, g, b));
+    // The first panorama also has a failed tile, the second of its top row, so that there is a
+    // count to leave behind.
+    std::filesystem::remove(big.root() + "layer00/square1.jpg");
+    ASSERT_FALSE(content.TilePixel(64, 10, 0, r, g, b));
+    ASSERT_EQ(content.tilesFailed(), 1);
     content.OpenLocal(small.root() + "pano.txt");
     ASSERT_EQ(content.LayerCount(), 2);
     // 100 x 50 takes two 64-pixel tiles side by side, and its half, 50 x 25, takes one. The five
@@ -120,6 +129,7 @@
     EXPECT_EQ(content.TileStates()[0], (std::vector<tThumbnailState>{tsNotLoaded, tsNotLoaded}));
     EXPECT_EQ(content.TileStates()[1][0], tsLoaded);
     EXPECT_TRUE(content.Tiles()[0].empty()) << "no pixels of the previous panorama are kept";
+    EXPECT_EQ(content.tilesFailed(), 0) << "nor its failures";
 }
 
 TEST(PanoContent, refusedDescriptionsKeepThePanoramaThatWasOpen)
@@ -357,6 +367,9 @@
         http.descriptions[url] = okBody(remoteDescription(640, 320, 6));
         content.OpenRemote(url, "", "");
         content.setTileArrived([this] { ++arrivals; });
+        // Counts the calls that tell a window to show the numbers of tiles loading and failed
+        // again. Tests may only expect it to grow: a call says that they may have changed.
+        content.setTilesChanged([this] { ++changes; });
     }
     static constexpr const char* url = "http://example.test/p/pano.txt";
     // The client is declared before the content because the content is built with its address and
@@ -364,6 +377,7 @@
     // is still there for that.
     FakeHttpClient http;
     TPanoContent content{&http, std::make_unique<PatternDecoder>()};
+    int changes = 0;
     int arrivals = 0;
 };
 
@@ -465,6 +479,12 @@
     EXPECT_FALSE(content.TilePixel(0, 0, 0, r, g, b));
     EXPECT_EQ(content.TileStates()[0][0], tsError);
     EXPECT_TRUE(content.TilePixel(64, 0, 0, r, g, b)) << "the next tile is read as usual";
+    EXPECT_EQ(content.tilesFailed(), 1);
+    // Once a file of a normal size has taken its place, another chance is enough to read it.
+    writeFile(dir.root() + "layer00/square0.jpg", "0 0");
+    content.Reload();
+    EXPECT_TRUE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 0);
 }
 
 // A decoder that answers with fewer pixels than a tile holds fails the tile: the
@@ -492,6 +512,15 @@
     std::uint8_t r, g, b;
     EXPECT_FALSE(content.TilePixel(0, 0, 0, r, g, b));
     EXPECT_EQ(content.TileStates()[0][0], tsError);
+    // The open has tried the top tile with the same decoder, so two tiles have failed by now.
+    EXPECT_EQ(content.TileStates()[1][0], tsError);
+    EXPECT_EQ(content.tilesFailed(), 2);
+    // Another chance with the same decoder ends the same way, and only the tile asked for again
+    // is counted again.
+    content.Reload();
+    EXPECT_EQ(content.tilesFailed(), 0);
+    EXPECT_FALSE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 1);
 }
 
 // Answers that arrive together are decoded at once, ahead of their deliveries, and the
@@ -577,6 +606,8 @@
     }
     EXPECT_EQ(atOnce->TileStates()[0][3], tsError);
     EXPECT_EQ(alone->TileStates()[0][3], tsError);
+    EXPECT_EQ(atOnce->tilesFailed(), 1) << "the bad file, and not the tile dropped";
+    EXPECT_EQ(alone->tilesFailed(), 1);
     EXPECT_EQ(atOnce->TileStates()[0][5], tsNotLoaded) << "dropped before its delivery";
     EXPECT_EQ(alone->TileStates()[0][5], tsLoaded);
 }
@@ -612,13 +643,206 @@
         EXPECT_EQ(panorama.content.TileStates()[4][0], tsError);
         EXPECT_EQ(panorama.arrivals, 0);
         EXPECT_EQ(panorama.content.tilesLoading(), 0);
-        // A failed tile is not asked for again while the panorama stays open.
+        EXPECT_EQ(panorama.content.tilesFailed(), 1);
+        EXPECT_GT(panorama.changes, 0) << "one tile fewer is loading and one more has failed";
+        // A failed tile is not asked for again until Reload gives it another chance.
         std::uint8_t r, g, b;
-        // Asking for a pixel would load a tile not yet loaded, but tsError is final here: the call
-        // gives no pixel, and the request made by the open remains the only one.
+        // Asking for a pixel would load a tile not yet loaded, but tsError holds until then: the
+        // call gives no pixel, and the request made by the open remains the only one.
         EXPECT_FALSE(panorama.content.TilePixel(0, 0, 4, r, g, b));
         EXPECT_EQ(panorama.http.tileRequests.size(), 1u);
-    }
+        // Reload itself sends nothing. It only lets the tile be asked for again.
+        panorama.content.Reload();
+        EXPECT_EQ(panorama.content.TileStates()[4][0], tsNotLoaded);
+        EXPECT_EQ(panorama.content.tilesFailed(), 0);
+        EXPECT_EQ(panorama.http.tileRequests.size(), 1u);
+        panorama.content.LoadTile(0, 4);
+        ASSERT_EQ(panorama.http.tileRequests.size(), 2u);
+        EXPECT_EQ(panorama.http.tileRequests[1].url, panorama.http.tileRequests[0].url);
+        panorama.http.completeNext(okBody("4 0"));
+        EXPECT_EQ(panorama.content.TileStates()[4][0], tsLoaded);
+        EXPECT_EQ(panorama.content.tilesFailed(), 0);
+        EXPECT_EQ(panorama.arrivals, 1);
+    }
+}
+
+TEST(TileRecovery, reloadReadsTheFailedFilesAgainAndKeepsTheLoadedTiles)
+{
+    TempDir dir;
+    // 200 x 100 in 64-pixel tiles has 4 x 2 tiles in layer 0. Tile 1 has no file and tile 2 has
+    // one that is not a tile.
+    writePatternPyramid(dir.root(), 200, 100, 6);
+    std::filesystem::remove(dir.root() + "layer00/square1.jpg");
+    writeFile(dir.root() + "layer00/square2.jpg", "not a tile");
+    TPanoContent content(nullptr, std::make_unique<PatternDecoder>());
+    content.OpenLocal(dir.root() + "pano.txt");
+    std::uint8_t r, g, b;
+    EXPECT_TRUE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_FALSE(content.TilePixel(64, 0, 0, r, g, b));
+    EXPECT_FALSE(content.TilePixel(128, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 2);
+
+    // A file repaired on the disk is not noticed by itself.
+    writeFile(dir.root() + "layer00/square1.jpg", "0 1");
+    EXPECT_FALSE(content.TilePixel(64, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 2);
+
+    content.Reload();
+    EXPECT_EQ(content.tilesFailed(), 0);
+    EXPECT_EQ(content.TileStates()[0][0], tsLoaded) << "a tile that was had is kept";
+    EXPECT_EQ(content.TileStates()[0][1], tsNotLoaded);
+    EXPECT_EQ(content.TileStates()[0][2], tsNotLoaded);
+    EXPECT_EQ(content.TileStates()[2][0], tsLoaded) << "and so is the top tile";
+
+    // The repaired tile comes, with its own pixels. The other one fails once more.
+    EXPECT_TRUE(content.TilePixel(64, 0, 0, r, g, b));
+    EXPECT_EQ(content.Tiles()[0].at(1)[2], 50 * 0 + 1);
+    EXPECT_FALSE(content.TilePixel(128, 0, 0, r, g, b));
+    EXPECT_EQ(content.TileStates()[0][2], tsError);
+    EXPECT_EQ(content.tilesFailed(), 1);
+}
+
+TEST(TileRecovery, theNextFrameAfterReloadLoadsTheTileThatFailed)
+{
+    TempDir dir;
+    writePatternPyramid(dir.root(), 640, 320, 6);
+    // Column 4, row 1 of the ten columns of layer 0, which the view below needs.
+    const std::string file = dir.root() + "layer00/square14.jpg";
+    writeFile(file, "not a tile");
+    TPanoContent content(nullptr, std::make_unique<PatternDecoder>());
+    content.OpenLocal(dir.root() + "pano.txt");
+    Bitmap frame(64, 48, PixelFormat::pf24bit);
+    content.Render(frame, Sampling::Bilinear, 300, 150, 1);
+    EXPECT_EQ(content.TileStates()[0][14], tsError);
+    EXPECT_EQ(content.tilesFailed(), 1);
+
+    // Frames leave a failed tile alone, or each of them would read the bad file again.
+    writeFile(file, "0 14");
+    content.Render(frame, Sampling::Bilinear, 300, 150, 1);
+    EXPECT_EQ(content.TileStates()[0][14], tsError);
+
+    content.Reload();
+    content.Render(frame, Sampling::Bilinear, 300, 150, 1);
+    EXPECT_EQ(content.TileStates()[0][14], tsLoaded);
+    EXPECT_EQ(content.tilesFailed(), 0);
+}
+
+TEST(TileRecovery, reloadForgetsRemoteTilesThatFailedAndThoseUnderWay)
+{
+    RemotePanorama panorama;
+    TPanoContent& content = panorama.content;
+    FakeHttpClient& http = panorama.http;
+    content.LoadTile(3, 0);
+    content.LoadTile(5, 0);
+    // The answers go to the oldest request first: the top tile comes, tile 3 fails, and tile 5 is
+    // still under way.
+    http.completeNext(okBody("4 0"));
+    http.completeNext(HttpResponse{false, 404, "", "HTTP 404 Not Found"});
+    EXPECT_EQ(content.tilesLoading(), 1);
+    EXPECT_EQ(content.tilesFailed(), 1);
+
+    const int changesBefore = panorama.changes;
+    content.Reload();
+    EXPECT_GT(panorama.changes, changesBefore);
+    EXPECT_EQ(http.cancelledUrls(), (std::vector<std::string>{"http://example.test/p/layer00/square5.jpg"}));
+    EXPECT_TRUE(http.pending.empty()) << "nothing is requested before it is needed";
+    EXPECT_EQ(content.tilesLoading(), 0);
+    EXPECT_EQ(content.tilesFailed(), 0);
+    EXPECT_EQ(content.TileStates()[0][3], tsNotLoaded);
+    EXPECT_EQ(content.TileStates()[0][5], tsNotLoaded);
+    EXPECT_EQ(content.TileStates()[4][0], tsLoaded);
+
+    content.LoadTile(3, 0);
+    content.LoadTile(5, 0);
+    EXPECT_EQ(content.tilesLoading(), 2);
+    http.completeAll([](const std::string& url) { return okBody(tileAddress(url)); });
+    EXPECT_EQ(content.Tiles()[0].at(3)[2], 3);
+    EXPECT_EQ(content.Tiles()[0].at(5)[2], 5);
+    EXPECT_EQ(content.tilesLoading(), 0);
+    EXPECT_EQ(panorama.arrivals, 3) << "the top tile, then these two";
+}
+
+// Cancelling drops requests and no more: a tile that has failed already stays failed.
+TEST(TileRecovery, cancelledTransfersAreNotFailuresAndLeaveTheFailuresThere)
+{
+    RemotePanorama panorama;
+    TPanoContent& content = panorama.content;
+    FakeHttpClient& http = panorama.http;
+    content.LoadTile(0, 0);
+    content.LoadTile(1, 0);
+    http.completeNext(HttpResponse{false, 404, "", "HTTP 404 Not Found"}); // the top tile
+    content.cancelTransfers();
+    EXPECT_EQ(http.cancelledUrls(), (std::vector<std::string>{"http://example.test/p/layer00/square0.jpg",
+                                                              "http://example.test/p/layer00/square1.jpg"}));
+    EXPECT_EQ(content.TileStates()[0][0], tsNotLoaded);
+    EXPECT_EQ(content.TileStates()[0][1], tsNotLoaded);
+    EXPECT_EQ(content.tilesLoading(), 0);
+    EXPECT_EQ(content.TileStates()[4][0], tsError);
+    EXPECT_EQ(content.tilesFailed(), 1);
+
+    // A dropped tile needs no Reload to be asked for again.
+    content.LoadTile(1, 0);
+    http.completeNext(okBody("0 1"));
+    EXPECT_EQ(content.TileStates()[0][1], tsLoaded);
+    EXPECT_EQ(content.tilesFailed(), 1);
+}
+
+TEST(TileRecovery, aRefusedOpenKeepsTheFailuresAndTheirOtherChance)
+{
+    TempDir good, bad;
+    writePatternPyramid(good.root(), 100, 50, 6);
+    std::filesystem::remove(good.root() + "layer00/square0.jpg");
+    writeFile(bad.root() + "pano.txt", "");
+    TPanoContent content(nullptr, std::make_unique<PatternDecoder>());
+    content.OpenLocal(good.root() + "pano.txt");
+    std::uint8_t r, g, b;
+    EXPECT_FALSE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_THROW(content.OpenLocal(bad.root() + "pano.txt"), Error);
+    EXPECT_EQ(content.TileStates()[0][0], tsError);
+    EXPECT_EQ(content.tilesFailed(), 1);
+    // The tile is read from the first panorama's directory, so its source must be there still.
+    writeFile(good.root() + "layer00/square0.jpg", "0 0");
+    content.Reload();
+    EXPECT_TRUE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 0);
+}
+
+// The tiles of a level that a grid leaves out are in tsError from the start. They are no
+// failures, and there is no other chance to give them.
+TEST(TileRecovery, levelsThatAreNotThereAreNeitherCountedNorReloaded)
+{
+    TempDir dir;
+    // 300 x 160 in tiles of 100 x 80: 3 x 2 tiles, then 2 x 1 for 150 x 80, then 1 for 75 x 40.
+    TileGrid grid;
+    grid.tileWidth = 100;
+    grid.tileHeight = 80;
+    grid.levelCount = 3;
+    grid.absentLevels = {1};
+    GridPyramid pyramid;
+    pyramid.geometry = PyramidGeometry(300, 160, grid);
+    pyramid.basePath = dir.root();
+    pyramid.address = [root = dir.root()](std::int32_t level, std::int32_t column, std::int32_t row) {
+        return root + std::to_string(level) + "/" + std::to_string(column) + "_" + std::to_string(row) + ".jpg";
+    };
+    // A grid's tile file holds its level and its rectangle there, for the pattern decoder.
+    writeFile(pyramid.address(2, 0, 0), "2 0 0 75 40");
+    TPanoContent content(nullptr, std::make_unique<PatternDecoder>());
+    content.OpenGrid(pyramid);
+    const std::vector<tThumbnailState> absent(2, tsError);
+    EXPECT_EQ(content.TileStates()[1], absent);
+    EXPECT_EQ(content.tilesFailed(), 0);
+
+    std::uint8_t r, g, b;
+    EXPECT_FALSE(content.TilePixel(0, 0, 0, r, g, b)) << "its file is missing";
+    EXPECT_EQ(content.tilesFailed(), 1);
+    content.Reload();
+    EXPECT_EQ(content.tilesFailed(), 0);
+    EXPECT_EQ(content.TileStates()[0], std::vector<tThumbnailState>(6, tsNotLoaded));
+    EXPECT_EQ(content.TileStates()[1], absent);
+
+    writeFile(pyramid.address(0, 0, 0), "0 0 0 100 80");
+    EXPECT_TRUE(content.TilePixel(0, 0, 0, r, g, b));
+    EXPECT_EQ(content.tilesFailed(), 0);
 }
 
 } // namespace
